The signing tests exercise `net::oauth1::sign` with a token present and with the nonce and time left for it to make. They should also cover a caller that supplies its own nonce and timestamp, and the request-token step, where no token has been issued yet. A mistake in either case would break sign-in or make signatures impossible to reproduce.

`SignedFieldsCarryNoSecretAndVerifyElsewhere` calls `net::oauth1::sign` with a method, a URL, an `oauth_verifier` and credentials whose four members are all filled in. It passes no nonce and no timestamp, so `sign` makes both itself. The signer's interface also accepts a nonce and a timestamp as its last two arguments, and it promises to leave out `oauth_token` when there is no token. The call in this test reaches neither behaviour: a `sign` that ignored a supplied nonce, or that sent an empty `oauth_token`, would pass it.

For the supplied values, I call `sign` with the nonce `chapoH` and the timestamp `137131202`, and expect each to appear exactly once in the result. With the present call, `oauth_nonce` is whatever `sign` generates, so a test cannot name its value in advance. With the new call, the values found under `oauth_nonce` must be the single string `chapoH`. Once both are fixed, nothing in the result should vary, so a second call with the same arguments must return equal fields, signature included. Changing only the nonce to `other` must change `oauth_signature`; otherwise the nonce would be sent but not signed. I prefer these checks to a hard-coded signature, because a literal would have to be computed somewhere else and would tell a reader little when it failed.

For the request-token step, I set only `consumerKey` and `consumerSecret` and leave the token and its secret at their defaults. Assigning the two members by name shows which ones are missing, and it avoids a partial aggregate initialiser, which some warning settings complain about. The result must hold no `oauth_token` at all; an `oauth_token` with an empty value would fail the check as well. The signature is then compared with `service::OAuthPages::signature`, which computes it independently of the client. It receives the same consumer secret and the empty `who.tokenSecret`, so agreement shows that both sides build the signing key the same way when there is no token secret. The signed fields can go to that function directly, because both `Fields` aliases name the same vector of string pairs.

Both tests need to look fields up by name, so I add a small helper, `valuesOf`, that collects the values stored under one name. Returning a list rather than the first match matters here: if `sign` added its own nonce next to the supplied one, a first-match lookup could miss the duplicate, while a comparison with a one-element list fails. An empty list also expresses the absence of `oauth_token` directly.

The helper goes just ahead of the first new test, so that both can use it. The existing test keeps its checks, and the signer itself does not change. The expectations follow from what the signer's interface promises, so they should hold with the program as it stands. No check depends on the clock or on a generated nonce having a particular value.

@@ -48,6 +48,28 @@
         "%3DHMAC-SHA1%26oauth_timestamp%3D137131201%26oauth_token%3Dkkg8o5sm8d59jjp9");
 }
 
+// The values of all fields with this name, in order.
+std::vector<std::string> valuesOf(const Fields& fields, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : fields)
+        if (key == name) values.push_back(value);
+    return values;
+}
+
+TEST(OAuth1Signer, GivenNonceAndTimestampAreSignedAsTheyStand) {
+    const std::string url = "http://127.0.0.1:8080/cgi-bin/access_token";
+    const net::oauth1::Credentials who{"key", "consumer secret&", "token", "token-secret"};
+    const Fields verifier = {{"oauth_verifier", "v1"}};
+    const auto fields = net::oauth1::sign("GET", url, verifier, who, "chapoH", "137131202");
+    EXPECT_EQ(valuesOf(fields, "oauth_nonce"), std::vector<std::string>{"chapoH"});
+    EXPECT_EQ(valuesOf(fields, "oauth_timestamp"), std::vector<std::string>{"137131202"});
+    // With both given, signing again yields the same fields, signature included.
+    EXPECT_EQ(net::oauth1::sign("GET", url, verifier, who, "chapoH", "137131202"), fields);
+    // The nonce is part of what is signed.
+    const auto other = net::oauth1::sign("GET", url, verifier, who, "other", "137131202");
+    EXPECT_NE(valuesOf(other, "oauth_signature"), valuesOf(fields, "oauth_signature"));
+}
+
 TEST(OAuth1Signer, SignedFieldsCarryNoSecretAndVerifyElsewhere) {
     const std::string url = "http://127.0.0.1:8080/cgi-bin/access_token";
     auto fields = net::oauth1::sign("GET", url, {{"oauth_verifier", "v 1/é"}},
@@ -73,4 +95,18 @@
               signature);
 }
 
+TEST(OAuth1Signer, RequestWithoutATokenIsSignedWithTheConsumerSecretAlone) {
+    // The request-token step: neither a token nor its secret exists yet.
+    const std::string url = "http://127.0.0.1:8080/cgi-bin/request_token";
+    net::oauth1::Credentials who;
+    who.consumerKey = "key";
+    who.consumerSecret = "consumer secret&";
+    const auto fields = net::oauth1::sign("GET", url, {{"oauth_callback", "oob"}}, who);
+    // The field is left out, not sent empty.
+    EXPECT_TRUE(valuesOf(fields, "oauth_token").empty());
+    const std::vector<std::string> expected = {service::OAuthPages::signature(
+        "GET", url, fields, who.consumerSecret, who.tokenSecret)};
+    EXPECT_EQ(valuesOf(fields, "oauth_signature"), expected);
+}
+
 }  // namespace
